`ktq read` takes exactly one ADDRESS and LENGTH, so looking at registers in several parts of chip memory means one run per place, each opening the converter again. Let `read` accept any number of ADDRESS LENGTH pairs and print them in the order given, in today's line format. All arguments must be checked before the converter is opened, and the lengths together may not exceed 1048576. If any range fails, print no data, and with several ranges name the failing address. A single pair must behave as it does now. The usage and help text should describe this.

`RunRead` begins with `args.size() != 2`, so the command is built around one range. It has one `address`, one `length`, one `data` buffer, one `RCGetCommand` call and one printing loop. Anyone who wants a few bytes from several places has to start `ktq` once per place, and each run goes through `OpenConverter` again. The values are also read further apart in time than they need to be, which matters when registers in different areas are meant to be compared with each other.

Take `read 0x1000 4 0x2000 20`. Today `args.size()` is 4, so the command stops with the usage error "read takes ADDRESS and LENGTH" and never reaches the converter. After the change the same arguments give two ranges. The output is one line led by `00001000:` with 4 bytes, then one led by `00002000:` with 16 bytes, then one led by `00002010:` with the remaining 4.

Repeating the pair is the natural syntax here. Both values are already positional, and an even number of arguments splits into pairs without ambiguity. A combined notation such as an address and a length joined by a colon would need a parser of its own beside `ParseNumber`. A new option is not available from this place either, because options are described in a table that belongs to the command line as a whole. The pair form also extends what callers already type instead of replacing it.

The argument count check becomes: not empty, and even. No arguments, one argument or three arguments are still usage errors. I word the message "read takes ADDRESS and LENGTH pairs", so it keeps the present words and adds one. The only calls whose outcome changes from refusal to success are those with four or more arguments in valid pairs, and no script can rely on those today except to see them fail.

Parsing moves into a loop over the pairs, with the same three checks in the same order as now: the address, then the length with its zero test, then the sum against `0x100000000ull`. For a single pair the first error found is therefore the one found today, with the same text. The sum stays in 64 bits, so `0xFFFFFFF0` with length 16 ends exactly at the limit and is accepted, while length 17 is refused. Each range is tested on its own.

The bound `kMaxReadLength` needs a decision. Its comment says it is small enough to allocate, and that reason covers the whole command, not one buffer. If I applied it per range only, a long argument list could ask for many times that amount. So I keep the check on each LENGTH and also add the lengths up in `total`, refusing the command when the sum passes `kMaxReadLength`. One range can never trip the second check, because its length has already passed the first.

As an example of that limit, `read 0 1048576 0x200000 1` has two lengths that are fine alone, but `total` reaches 1048577 at the second pair, so the command reports a usage error. `read 0 1048575 0x200000 1` comes to exactly 1048576 and goes ahead. The total is tested before the buffer for that pair is created, so the buffers held never exceed the limit together.

To hold the ranges I want a small struct, `MemoryRange`, with the address and the bytes read from it. Keeping the buffer with its address means the fetch loop and the printing code cannot drift out of step, which parallel vectors of addresses and buffers would allow. The address fits `uint32_t` because `ParseNumber` limits it to `0xFFFFFFFF`, and that is also the type `RCGetCommand` takes.

The buffers are now sized while the arguments are parsed, which is before `OpenConverter` instead of after it. This is harmless, since their total size is bounded, and it saves a second pass that would only allocate. The property that matters is kept: parsing completes for every pair before the device is opened, so a mistake in the last pair costs no exchange with the chip.

I considered printing each range as soon as it is read. That would leave some data on the output when a later range fails, and a script reading the output would have to work out where it stopped. The present command prints only after its one call succeeds, so its output is either complete or empty. I keep that rule for the whole list: every range is fetched first, and the text is built and written afterwards. It also keeps the reads close together in time, with no output in between.

Each range still goes through one `RCGetCommand` call with `UPDC_READ_FROM_MEMORY`. The existing comment explains why that is used and not the register helper, which answers address 0 without asking the chip. That still applies, because any of the ranges may start at 0. Adjacent ranges are not merged, since merging would change where the printed lines start. Overlapping ranges are simply read twice, which is what the user asked for.

On failure, "read failed" is enough when there is one range, and that call to `DeviceFailure` must stay as it is. With several ranges the user needs to know which one was refused, so the text passed to `DeviceFailure` becomes, for example, `read at 0x00002000`. The result value and the exit status still come from `DeviceFailure`, so only the words in front of them differ. The loop stops at the first failure, because a dump with a hole in it would not be printed anyway.

The hex formatting becomes a function of its own, `HexLines`, which takes one range. The `i % 16` test counts from the start of the range, so calling it per range starts a new line at each ADDRESS. The last-byte test ends a short final line before the next range begins. I put no blank line or heading between ranges, because each line already carries its address and anything that parses today's output can read the longer one. The mask on the address can go, since the bounds check already keeps every printed address within 32 bits.

The usage string and help in `kRead` have to follow, since `--help`, the man page and the bash completion are printed from these tables. Tests should pin that one pair prints as before, that two pairs print in argument order even when the second address is lower, and that an odd count, an oversized total and an error in the second pair each give `kExitUsage` with no device access. A refused second range should leave the output empty, and the message should contain that range's address.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Enough for any memory window of the chip, small enough to allocate.
+// The most that one read command fetches, all its ranges together: enough for any memory window of
+// the chip, small enough to allocate.
 constexpr uint64_t kMaxReadLength = 1u << 20;
+
+// One range of chip memory and the bytes read from it. `bytes` has its full size before the read.
+struct MemoryRange {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // The command tables below name these runners, so they are declared before the tables and defined
 // after them.
@@ -34,9 +41,11 @@
     RunList};
 
 const Command kRead = {
-    "read", "ADDRESS LENGTH", "read chip memory and show it in hex",
+    "read", "ADDRESS LENGTH [ADDRESS LENGTH]...", "read chip memory and show it in hex",
     "Reads LENGTH bytes (1 to 1048576) of chip memory from ADDRESS, 32 bytes\n"
     "per exchange, and prints them 16 a line, each line led by its address.\n"
+    "Several ranges are read and printed in the order given, at most 1048576\n"
+    "bytes in all. When one of them cannot be read, no data is printed.\n"
     "Numbers are decimal, or hex with a 0x prefix.\n",
     RunRead};
 
@@ -46,6 +55,21 @@
     "32 bytes per exchange, after showing the converter and asking (see --yes).\n"
     "Numbers are decimal, or hex with a 0x prefix.\n",
     RunWrite};
+
+// The bytes of one range in hex, 16 a line. The lines are counted from the start of the range, so
+// each range begins a line of its own.
+std::string HexLines(const MemoryRange& range) {
+  std::string text;
+  for (size_t i = 0; i < range.bytes.size(); ++i) {
+    // Each line is led by the address of its first byte. For example, address 0x1000 with length
+    // 20 gives a line "00001000:" holding 16 bytes, then "00001010:" holding 4.
+    if (i % 16 == 0) text += FormatString("%08X:", static_cast<unsigned>(range.address + i));
+    text += FormatString(" %02X", static_cast<unsigned>(range.bytes[i]));
+    // The line also ends at the last byte, so a short final line still gets its newline.
+    if (i % 16 == 15 || i + 1 == range.bytes.size()) text += "\n";
+  }
+  return text;
+}
 
 // Prints the converters in plain or JSON form before checking whether there are any. With none
 // found, --json still writes an empty array to the output, and the "none found" message goes to
@@ -76,35 +100,41 @@
   return kExitOk;
 }
 
-// Every argument is checked before the converter is opened, so a usage error never touches the
-// device. The whole range is fetched with one call, into a buffer sized to LENGTH, and printed
-// only once that call succeeds.
+// Every argument is checked before the converter is opened, so a usage error in any range never
+// touches the device. Each range is fetched with one call, into a buffer sized to its LENGTH, and
+// nothing is printed until every call has succeeded: the output is either complete or empty.
 int RunRead(const std::vector<std::string>& args) {
-  uint64_t address = 0, length = 0;
-  if (args.size() != 2) return UsageError(kRead, "read takes ADDRESS and LENGTH");
-  if (!ParseNumber(args[0], 0xFFFFFFFF, address)) return UsageError(kRead, "bad ADDRESS: " + args[0]);
-  if (!ParseNumber(args[1], kMaxReadLength, length) || length == 0)
-    return UsageError(kRead, "LENGTH must be 1 to 1048576: " + args[1]);
-  // Both values are already bounded (address to 0xFFFFFFFF, length to 1 << 20), so the 64-bit sum
-  // cannot overflow. For example, address 0xFFFFFFF0 with length 16 ends exactly at 0x100000000
-  // and is accepted, while length 17 is refused.
-  if (address + length > 0x100000000ull) return UsageError(kRead, "ADDRESS + LENGTH runs past 0xFFFFFFFF");
+  if (args.empty() || args.size() % 2 != 0) return UsageError(kRead, "read takes ADDRESS and LENGTH pairs");
+  std::vector<MemoryRange> ranges;
+  uint64_t total = 0;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    uint64_t address = 0, length = 0;
+    if (!ParseNumber(args[i], 0xFFFFFFFF, address)) return UsageError(kRead, "bad ADDRESS: " + args[i]);
+    if (!ParseNumber(args[i + 1], kMaxReadLength, length) || length == 0)
+      return UsageError(kRead, "LENGTH must be 1 to 1048576: " + args[i + 1]);
+    // Both values are already bounded (address to 0xFFFFFFFF, length to 1 << 20), so the 64-bit sum
+    // cannot overflow. For example, address 0xFFFFFFF0 with length 16 ends exactly at 0x100000000
+    // and is accepted, while length 17 is refused.
+    if (address + length > 0x100000000ull) return UsageError(kRead, "ADDRESS + LENGTH runs past 0xFFFFFFFF");
+    // The limit also holds for the sum, and is tested before this range's buffer is allocated.
+    total += length;
+    if (total > kMaxReadLength) return UsageError(kRead, "the LENGTHs add up to more than 1048576");
+    ranges.push_back({static_cast<uint32_t>(address), std::vector<uint8_t>(length)});
+  }
   if (int status = OpenConverter()) return status;
-  std::vector<uint8_t> data(length);
   // The memory read itself, at any address: the register read helper
   // answers address 0 without asking the chip.
-  const int32_t result = RCGetCommand(UPDC_READ_FROM_MEMORY, static_cast<uint32_t>(length),
-                                      static_cast<uint32_t>(address), data.data());
-  if (result != 0) return DeviceFailure("read", result);
+  for (auto& range : ranges) {
+    const int32_t result = RCGetCommand(UPDC_READ_FROM_MEMORY, static_cast<uint32_t>(range.bytes.size()),
+                                        range.address, range.bytes.data());
+    if (result == 0) continue;
+    // With several ranges the message has to tell which of them failed.
+    if (ranges.size() == 1) return DeviceFailure("read", result);
+    const std::string what = FormatString("read at 0x%08X", static_cast<unsigned>(range.address));
+    return DeviceFailure(what.c_str(), result);
+  }
   std::string text;
-  for (size_t i = 0; i < data.size(); ++i) {
-    // Each line is led by the address of its first byte. For example, address 0x1000 with length
-    // 20 gives a line "00001000:" holding 16 bytes, then "00001010:" holding 4.
-    if (i % 16 == 0) text += FormatString("%08X:", static_cast<unsigned>(address + i) & 0xFFFFFFFFu);
-    text += FormatString(" %02X", static_cast<unsigned>(data[i]));
-    // The line also ends at the last byte, so a short final line still gets its newline.
-    if (i % 16 == 15 || i + 1 == data.size()) text += "\n";
-  }
+  for (const auto& range : ranges) text += HexLines(range);
   std::fputs(text.c_str(), Out());
   return kExitOk;
 }
